qn_exec loses touch with the server it starts. When the server program cannot be executed, nothing is printed, and with a last "&" the caller is even told 0. When a waiting qn_exec is sent a termination or user signal, it dies alone and the server runs on.

A failed start should name its cause and end with 127, in the background too. HUP, INT, QUIT, TERM, USR1 and USR2 sent to a waiting qn_exec should reach the server, unless the caller ignores them, and qn_exec should still end as the server does, even if its caller ignores SIGCHLD.

The end of main forks, calls execve in the child, and then either returns 0 for the background or waits in waitpid. Between fork and the server's end, the two processes exchange nothing except the wait status. Both weaknesses come from that. The parent cannot tell a child that became the server from one that failed to, and a signal that hits the parent is never passed to the child.

The failed start is the plainer case. If execve fails, the child calls _exit(EXEC_NOT_STARTED) without a word. A foreground caller gets 127 and has to guess whether the file lacks execute permission, has the wrong format or was refused for want of memory. A background caller gets less: the parent has already taken the background branch and returned 0, so a start script goes on as if the central server were running.

Take a qn_server file without execute permission, started with a last "&". Under the present lines execve fails with EACCES, the child exits with 127, nobody collects that status, and qn_exec ends with 0 and prints nothing. Under the new lines qn_exec prints "qn_exec: unable to start", the server's path and "Permission denied", and it ends with 127. Without the "&" the status is 127 both before and after, and only the message is new.

To learn the outcome I use a pipe created with O_CLOEXEC. A successful execve closes the write end, so the parent reads end of file. A failed one leaves the pipe open, and the child writes errno into it. I prefer this to printing from the child, because a message alone would not give the background parent a status to return. Waiting a moment and polling with waitpid would be a guess about timing. The pipe gives a definite answer as soon as execve has succeeded or failed.

The order relative to settle_descriptors matters, since that function closes every descriptor above 2. The pipe has to be opened after it, and I state this in the comment there. The server still starts without extra descriptors, because both ends are close-on-exec. If pipe2 itself fails, qn_exec reports it and ends with EXEC_REFUSED, the same way it treats a failed fork. If the read fails for a reason other than EINTR, I treat the server as started, because the wait still delivers its real status.

The background promise needs careful wording. The 0 now means that the server program was loaded, not that the server finished its own initialisation. A server that loads and then exits because its port is taken still gives 0 with "&". Detecting that would need cooperation from the server, so the usage comment claims no more than the load.

Now the signals. A foreground qn_exec sits in waitpid with the default dispositions, so a SIGTERM from a supervisor kills qn_exec and leaves the server without its parent. For example, a TERM sent to the waiting process today shows up in a shell as 143 while the server keeps running. With the new lines the server receives signal 15. If it dies of it, qn_exec ends with EXEC_SIGNALED, which is 3. If it shuts down cleanly with 0, qn_exec ends with 0.

I relay SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2. The two user signals belong in the set because the base library declares catch_debug_signals, and the server probably switches its debug output with them. Today either of them simply kills the waiting qn_exec. SIGKILL and SIGSTOP cannot be caught, so they stay as they are.

A handler that calls kill with a global pid would be the obvious way, but it has a gap between fork and the assignment of the pid, and another once the child has been reaped. I block the signals before the fork and take them with sigwaitinfo instead. A signal that arrives during the start stays pending and is relayed afterwards. The loop calls waitpid with WNOHANG before each sigwaitinfo, and SIGCHLD is in the blocked set, so an exit between the two calls leaves a pending signal and is not missed. The pid is also safe to signal, because the loop returns as soon as waitpid has collected a status.

Keyboard signals need an exception. Ctrl-C on a terminal goes to the whole foreground process group, so the server normally has it already, and relaying it would deliver it twice. The kernel marks such signals with a positive si_code, whereas kill uses zero. I skip SIGINT and SIGQUIT when si_code is positive. I do not skip SIGHUP on that ground, because on a hangup the kernel may send it to the session leader alone. One consequence is that Ctrl-C no longer ends qn_exec ahead of a server that handles it slowly; qn_exec keeps waiting.

The caller's own signal settings deserve respect. Under nohup SIGHUP is ignored, and blocking it would let sigwaitinfo pick up a signal that has no effect today. So a relayed signal that is ignored on entry is left out of the blocked set. The server must also not inherit the blocked mask, or it would never see a TERM. The child therefore puts back the caller's mask before execve.

SIGCHLD is a special case. If the caller ignores it, the kernel discards the child's status, and the present waitpid fails with ECHILD, so qn_exec ends with EXEC_UNKNOWN. I set it to the default while qn_exec waits, which makes the true status available. The child restores the caller's disposition along with the mask, so the server still starts with the signal state that qn_exec was given. In the background case the parent restores it too, so a signal that was held during the start takes its ordinary effect there.

In main, the two loops that build the pointer arrays move next to the execve call that needs them, and the server's path becomes the first element of the argument list. The server therefore gets the same argument 0, arguments and environment as now. The wait still uses WUNTRACED, so a stopped server ends qn_exec with EXEC_STOPPED as before, and server_result itself keeps its code.

Tests should pin down a non-executable server with and without "&", expecting 127 and the cause on standard error. They should send TERM to a waiting qn_exec with one server that dies of it and one that exits with a chosen status, expecting 3 and that status. They should also start qn_exec with SIGHUP ignored and check that a HUP does not reach the server through it. A last case runs with SIGCHLD ignored by the caller and expects the server's own exit status. Since qn_exec refuses to run without its set-id bits, these tests probably need a prepared installation.

@@ -3,13 +3,20 @@
 // installation's bin directory and owned by that owner, it runs nothing but
 // the qn_server beside its own file:
 //   qn_exec <path>/qn_server [server arguments] ["&"]
-// A last "&" starts the server in the background and ends at once with 0;
-// otherwise it waits and ends as the server did.
+// A last "&" starts the server in the background and ends with 0 as soon as
+// the server's program is loaded; otherwise it waits and ends as the server
+// did. A server that cannot be executed is reported with the cause, and
+// qn_exec ends with 127, in the background too.
 //
 // What runs is decided by the running executable, never by argument 0 or
 // the caller's environment: the server runs wholly as the owner (real,
 // effective and saved ids, the file's group alone), with the descriptors
 // above 2 closed, the environment of exec_env.h, and without a shell.
+//
+// While it waits, qn_exec stands for the server: HUP, INT, QUIT, TERM, USR1
+// and USR2 sent to it are passed on, and it ends when the server does. A
+// signal its caller ignores stays ignored. The server itself starts with
+// the signal settings qn_exec was started with.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -34,12 +41,23 @@
 enum {
   EXEC_REFUSED = 1,
   EXEC_STOPPED = 2,
-  EXEC_SIGNALED = 3,
+  EXEC_SIGNALED = 3, // also when qn_exec passed the signal on
   EXEC_UNKNOWN = 4,
-  EXEC_NOT_STARTED = 127,
+  EXEC_NOT_STARTED = 127, // execve failed; the message names the cause
 };
 
 const char Server_name[] = "qn_server";
+
+// The signals that, sent to a waiting qn_exec, are meant for the server.
+const int Relayed_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// The signals qn_exec holds while it looks after a server, and the caller's
+// settings from before, with which the server must start.
+struct held_signals_t {
+  sigset_t held; // blocked; wait_server takes them
+  sigset_t caller_mask;
+  struct sigaction caller_chld;
+};
 
 // The last path component, trailing '/' ignored.
 std::string last_component(const char *path)
@@ -145,7 +163,8 @@
 
 // Standard input, output and error stay open (on /dev/null when the caller
 // had closed them), so that no file the server opens takes their place;
-// everything above them is closed.
+// everything above them is closed. Comes before start_server, whose pipe it
+// would close.
 void settle_descriptors()
 {
   for (int fd = 0; fd <= 2; fd++)
@@ -163,6 +182,35 @@
   }
 }
 
+// Blocks SIGCHLD and the relayed signals, so that they stay pending until
+// wait_server takes them. A signal the caller ignores (nohup) is left alone.
+// SIGCHLD gets its default action: were it ignored, the kernel would throw
+// the server's status away.
+void hold_signals(held_signals_t *signals)
+{
+  struct sigaction chld;
+  memset(&chld, 0, sizeof chld);
+  chld.sa_handler = SIG_DFL;
+  sigemptyset(&chld.sa_mask);
+  sigaction(SIGCHLD, &chld, &signals->caller_chld);
+
+  sigemptyset(&signals->held);
+  sigaddset(&signals->held, SIGCHLD);
+  for (int sig : Relayed_signals) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+      sigaddset(&signals->held, sig);
+  }
+  sigprocmask(SIG_BLOCK, &signals->held, &signals->caller_mask);
+}
+
+// Puts the caller's signal settings back.
+void release_signals(const held_signals_t &signals)
+{
+  sigaction(SIGCHLD, &signals.caller_chld, nullptr);
+  sigprocmask(SIG_SETMASK, &signals.caller_mask, nullptr);
+}
+
 // The server's end as qn_exec's status.
 int server_result(int status)
 {
@@ -182,6 +230,92 @@
   snprintf(text, sizeof text, "UNKNOWN - %d", status);
   eperror(text);
   return EXEC_UNKNOWN;
+}
+
+// The null-terminated array execve wants, pointing into the list's strings.
+std::vector<char *> pointers_to(std::vector<std::string> *list)
+{
+  std::vector<char *> pointers;
+  for (std::string &s : *list)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the server (args begins with its path) and learns whether its
+// program was loaded: execve closes the child's end of the pipe when it
+// succeeds; when it fails, the child sends the error number through it.
+// 0 with the server's *pid, or the status to end with after the message.
+int start_server(std::vector<std::string> *args, std::vector<std::string> *env, const held_signals_t &signals,
+                 pid_t *pid)
+{
+  const std::vector<char *> server_argv = pointers_to(args);
+  const std::vector<char *> server_env = pointers_to(env);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    eperror("qn_exec: pipe2");
+    return EXEC_REFUSED;
+  }
+  *pid = fork();
+  if (*pid < 0) {
+    eperror("qn_exec: fork");
+    close(report[0]);
+    close(report[1]);
+    return EXEC_REFUSED;
+  }
+  if (*pid == 0) {
+    release_signals(signals);
+    execve(server_argv[0], server_argv.data(), server_env.data());
+    const int e = errno;
+    while (write(report[1], &e, sizeof e) < 0 && errno == EINTR) {
+    }
+    _exit(EXEC_NOT_STARTED);
+  }
+
+  close(report[1]);
+  int e = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof e))
+    return 0;
+  while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  eprintf("qn_exec: unable to start %s: %s\n", server_argv[0], strerror(e));
+  return EXEC_NOT_STARTED;
+}
+
+// An interrupt or quit key: the terminal sends it to the whole foreground
+// process group, so the server has it already.
+bool from_keyboard(const siginfo_t &info)
+{
+  return (info.si_signo == SIGINT || info.si_signo == SIGQUIT) && info.si_code > 0;
+}
+
+// Waits for the server's end, passing on the signals sent to qn_exec
+// meanwhile. The pid stays the server's until waitpid has its status, and a
+// SIGCHLD that comes before sigwaitinfo stays pending for it.
+int wait_server(pid_t pid, const sigset_t &held)
+{
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WUNTRACED | WNOHANG);
+    if (got < 0) {
+      eperror("qn_exec: waitpid");
+      return EXEC_UNKNOWN;
+    }
+    if (got == pid)
+      return server_result(status);
+
+    siginfo_t info;
+    const int sig = sigwaitinfo(&held, &info);
+    if (sig <= 0 || sig == SIGCHLD || from_keyboard(info))
+      continue;
+    if (kill(pid, sig) != 0)
+      eperror("qn_exec: kill");
+  }
 }
 
 } // namespace
@@ -241,37 +375,18 @@
   if (server_environment(owner, home, environ, &env_list) != 0)
     return EXEC_REFUSED;
 
-  std::vector<char *> server_argv;
-  server_argv.push_back(const_cast<char *>(server.c_str()));
-  for (std::string &a : args)
-    server_argv.push_back(a.data());
-  server_argv.push_back(nullptr);
-  std::vector<char *> server_env;
-  for (std::string &e : env_list)
-    server_env.push_back(e.data());
-  server_env.push_back(nullptr);
+  args.insert(args.begin(), server);
 
   fflush(nullptr);
   settle_descriptors();
-  const pid_t pid = fork();
-  if (pid < 0) {
-    eperror("qn_exec: fork");
-    return EXEC_REFUSED;
-  }
-  if (pid == 0) {
-    execve(server.c_str(), server_argv.data(), server_env.data());
-    _exit(EXEC_NOT_STARTED);
-  }
-  if (background)
+  held_signals_t signals;
+  hold_signals(&signals);
+  pid_t pid = -1;
+  if (int r = start_server(&args, &env_list, signals, &pid))
+    return r;
+  if (background) {
+    release_signals(signals);
     return 0;
-  int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid, &status, WUNTRACED);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    eperror("qn_exec: waitpid");
-    return EXEC_UNKNOWN;
-  }
-  return server_result(status);
-}
+  }
+  return wait_server(pid, signals.held);
+}
